The sprite set fuzz target spells out its geometry by hand. Reads of a sprite cell are chains of four subscripts, most of them wrapped in casts. The rule that west and east swap width and height is written separately in the set check and in the draw check. Positions are bare pairs read as `p[0]` and `p[1]`. Make these parts readable in terms of columns, rows, x and y, with the turning rule stated once. The same properties must be checked on the same draws; only the condition text printed by a failing cell check may differ.

The target checks two things about sprite geometry: that the cells of a loaded set lie where they should, and that drawing puts them on the right canvas cells. Both checks are correct as they stand. The trouble is that the geometry is hard to see, because it is expressed through index casts, repeated ternaries and two-element arrays. In a file whose value lies in stating properties clearly, that is worth fixing.

The most visible symptom is the `at` helper. It only converts an `int32_t` to `size_t`, so a single cell read becomes `set.cells[at(d)][at(f)][at(i)][at(j)]`. In the comparison of the four directions, the direction constants are used bare while the other three subscripts are wrapped, which gives two styles inside one expression. The reader has to strip the casts away before seeing which index is which.

The second symptom is the turning rule. `check_set` computes `across` and then writes `i < (across ? h : w) && j < (across ? w : h)`. `check_draw` computes `across` again and derives `columns` and `rows` with two more ternaries. These are the same rule in two notations, and a slip in one of them would make the two checks disagree about the shape of a picture.

The third is the representation of positions. `FIXED_POSITIONS` is an array of two-element arrays, so the drawing loop passes `p[0]` and `p[1]`, while the position derived from the input travels as the separate integers `x0` and `y0`. `check_draw` therefore takes four `int32_t` arguments in a row after the set, and nothing at the call says where the direction and frame end and the position begins.

I want two small aggregates and two functions, all inside the anonymous namespace. `Position` has `x` and `y`, and `Extent` has `columns` and `rows`. `extent_facing` returns the extent for a direction, and `sprite_cell` takes plain `int32_t` indexes and does the four conversions in one place. After that `at` has no remaining purpose and goes away.

I considered keeping `at` and only wrapping the ternaries, but the subscript chains are the larger part of the noise. I also considered putting an accessor on `SpriteSet` itself. That would widen a type the program uses in order to serve a test, and the need here is local. Making the loop variables `size_t` would not help either, because the draw check adds `i` and `j` to signed positions that may be negative, and mixing unsigned values into that arithmetic invites mistakes.

A picture of width 4 and height 2 shows that the rule is preserved. Facing west, the present draw check gets `columns` = 2 and `rows` = 4, and the present set check accepts `i < 2` and `j < 4`. `extent_facing` returns `Extent{2, 4}` for the same direction, and both checks read it. Facing north, the present lines give 4 columns and 2 rows, and the function returns `Extent{4, 2}`. Direction 0 also takes the width by height branch, as it does today. The result has no effect there, because `held` is false for any direction below `DIR_WEST`, so the cell must be 0 regardless.

The draw arithmetic has to stay in 64 bits. With a corner whose `x` is 2147483647 and `i` = 1, `int64_t{x0} + i` gives 2147483648, which fails `x < MAP_W`, so nothing is expected on the canvas. The new expression `int64_t{corner.x} + i` widens before the addition in the same way and gives the same value. At corner (78, 10), a picture 4 columns wide still has expected columns 78 and 79 on the 80-wide canvas, and columns 80 and 81 are dropped.

`sprite_cell` adds no bounds check. The callers already keep their indexes inside the array: the set check walks up to the fixed edge and frame limits, and the later loops are bounded by dimensions that the limit checks at the top of `check_set` are there to constrain. A silent fallback to 0 in the accessor would be worse than none, since it could hide exactly the kind of mistake that this target is meant to expose.

In the comparison of directions I leave the loops over `r` and `c`, and the local `w` and `h`, as they are. Those loops walk the picture's own rows and columns, and the comment above the comparisons explains them in terms of `h`. Only the reads change, so that `sprite_cell(set, DIR_EAST, f, h - 1 - r, c)` has the same shape as its three neighbours. With `h` = 3 and `r` = 0 it still reads first index 2 for east, as the present subscript does.

Sharing one turning rule does mean that both checks depend on it. I accept that, because the comparison of the four directions does not go through `extent_facing`, and the draw check still compares its expectation with what `draw_sprite` really writes to the canvas. The positions keep their values and order. The steered one still takes its `x` with salt 1 and its `y` with salt 2, so an existing input lands where it does today. One thing does change for someone reading a failure: `FUZZ_CHECK` prints the source text of its condition, so a broken cell property is reported with the `sprite_cell` call instead of the subscripts.

No new fuzz case is needed, since the set of properties stays the same. What has to hold is that saved inputs replay cleanly, and the useful ones are pictures that are not square, because a swapped extent cannot show on a square one. A header of width 4, height 2 and one frame with distinct positive values exercises both branches of the turning rule, and it would break the set check or the canvas comparison if `columns` and `rows` were exchanged.

@@ -11,8 +11,31 @@
 
 namespace {
 
-size_t at(int32_t k) {
-    return static_cast<size_t>(k);
+// A cell of the canvas or a place beyond it: x counts columns, y counts rows.
+struct Position {
+    int32_t x;
+    int32_t y;
+};
+
+// The columns and rows a picture covers once it is turned to a direction.
+struct Extent {
+    int32_t columns;
+    int32_t rows;
+};
+
+// West and east have as many columns as the picture is high and as many rows as it is wide;
+// north and south have the reverse.
+Extent extent_facing(const SpriteSet& set, int32_t d) {
+    const auto w = static_cast<int32_t>(set.width);
+    const auto h = static_cast<int32_t>(set.height);
+    const bool across = d == DIR_WEST || d == DIR_EAST;
+    return across ? Extent{h, w} : Extent{w, h};
+}
+
+// The value i columns right of and j rows below the top-left corner.
+int32_t sprite_cell(const SpriteSet& set, int32_t d, int32_t f, int32_t i, int32_t j) {
+    const auto& turned = set.cells[static_cast<size_t>(d)][static_cast<size_t>(f)];
+    return turned[static_cast<size_t>(i)][static_cast<size_t>(j)];
 }
 
 // The set keeps to its record: nothing lies outside the picture's extent in
@@ -26,16 +49,15 @@
     const auto w = static_cast<int32_t>(set.width);
     const auto h = static_cast<int32_t>(set.height);
     for (int32_t d = 0; d <= DIR_SOUTH; ++d) {
-        const bool across = d == DIR_WEST || d == DIR_EAST;
+        const Extent extent = extent_facing(set, d);
         for (int32_t f = 0; f <= SPRITE_MAX_FRAMES; ++f) {
             const bool held = d >= DIR_WEST && f >= 1 && f <= set.frame_count;
             for (int32_t i = 0; i < SPRITE_MAX_EDGE; ++i) {
                 for (int32_t j = 0; j < SPRITE_MAX_EDGE; ++j) {
-                    // For west and east the first index runs over the height and the second over
-                    // the width, for north and south the reverse; cells outside that, before
-                    // DIR_WEST, in frame 0 or past frame_count must be 0.
-                    const bool inside = held && i < (across ? h : w) && j < (across ? w : h);
-                    FUZZ_CHECK(inside || set.cells[at(d)][at(f)][at(i)][at(j)] == 0);
+                    // Cells outside the extent, before DIR_WEST, in frame 0 or past frame_count
+                    // must be 0.
+                    const bool inside = held && i < extent.columns && j < extent.rows;
+                    FUZZ_CHECK(inside || sprite_cell(set, d, f, i, j) == 0);
                 }
             }
         }
@@ -45,10 +67,10 @@
             for (int32_t c = 0; c < w; ++c) {
                 // With h = 3, west row 0 is east row 2; north and south swap the two indexes,
                 // south also counting rows from the end.
-                const int32_t v = set.cells[DIR_WEST][at(f)][at(r)][at(c)];
-                FUZZ_CHECK(set.cells[DIR_NORTH][at(f)][at(c)][at(r)] == v);
-                FUZZ_CHECK(set.cells[DIR_EAST][at(f)][at(h - 1 - r)][at(c)] == v);
-                FUZZ_CHECK(set.cells[DIR_SOUTH][at(f)][at(c)][at(h - 1 - r)] == v);
+                const int32_t v = sprite_cell(set, DIR_WEST, f, r, c);
+                FUZZ_CHECK(sprite_cell(set, DIR_NORTH, f, c, r) == v);
+                FUZZ_CHECK(sprite_cell(set, DIR_EAST, f, h - 1 - r, c) == v);
+                FUZZ_CHECK(sprite_cell(set, DIR_SOUTH, f, c, h - 1 - r) == v);
             }
         }
     }
@@ -56,26 +78,24 @@
 
 // One draw on a clear canvas: each cell the picture covers shows its value
 // (or nothing), and nothing else changes.
-void check_draw(const SpriteSet& set, int32_t d, int32_t f, int32_t x0, int32_t y0) {
+void check_draw(const SpriteSet& set, int32_t d, int32_t f, Position corner) {
     clear_canvas();
-    draw_sprite(set, d, f, x0, y0);
-    const bool across = d == DIR_WEST || d == DIR_EAST;
+    draw_sprite(set, d, f, corner.x, corner.y);
     // The first cell index is the canvas column, so a 4-wide, 2-high picture facing west covers 2
     // columns and 4 rows.
-    const auto columns = static_cast<int32_t>(across ? set.height : set.width);
-    const auto rows = static_cast<int32_t>(across ? set.width : set.height);
+    const Extent extent = extent_facing(set, d);
     // Static, so the fill is what clears the previous call's expectation.
     static Canvas expected;
     expected.pixels.fill(0);
-    for (int32_t j = 0; j < rows; ++j) {
-        for (int32_t i = 0; i < columns; ++i) {
+    for (int32_t j = 0; j < extent.rows; ++j) {
+        for (int32_t i = 0; i < extent.columns; ++i) {
             // Summed in 64 bits, so positions near the int32 limits neither overflow nor wrap onto
             // the canvas.
-            const int64_t x = int64_t{x0} + i;
-            const int64_t y = int64_t{y0} + j;
+            const int64_t x = int64_t{corner.x} + i;
+            const int64_t y = int64_t{corner.y} + j;
             if (x >= 0 && x < MAP_W && y >= 0 && y < MAP_H) {
                 expected.pixels[static_cast<size_t>(y * MAP_W + x)] =
-                    fuzz_shown(set.cells[at(d)][at(f)][at(i)][at(j)]);
+                    fuzz_shown(sprite_cell(set, d, f, i, j));
             }
         }
     }
@@ -84,7 +104,7 @@
 
 // Corners, partly and wholly off the canvas, and next to the int32 limits; drawn unchecked, only
 // to run the clipping.
-constexpr std::array<std::array<int32_t, 2>, 7> FIXED_POSITIONS{{
+constexpr std::array<Position, 7> FIXED_POSITIONS{{
     {0, 0},
     {78, 10},
     {-3, 57},
@@ -105,14 +125,13 @@
     check_set(set);
 
     // Taken from the input, so the fuzzer steers where the checked draws land.
-    const int32_t x0 = fuzz_position(data, size, 1);
-    const int32_t y0 = fuzz_position(data, size, 2);
+    const Position steered{fuzz_position(data, size, 1), fuzz_position(data, size, 2)};
     for (int32_t d = DIR_WEST; d <= DIR_SOUTH; ++d) {
         // Frames past frame_count are included, where check_set has shown every cell to be 0.
         for (int32_t f = 1; f <= SPRITE_MAX_FRAMES; ++f) {
-            check_draw(set, d, f, x0, y0);
+            check_draw(set, d, f, steered);
             for (const auto& p : FIXED_POSITIONS) {
-                draw_sprite(set, d, f, p[0], p[1]);
+                draw_sprite(set, d, f, p.x, p.y);
             }
         }
     }
